The day cells of the P-5 timesheet hold short codes: the worked day, overtime, a day off, unexplained absence, unpaid time, and the codes of the exception types. Nothing on the printed sheet says what they mean, so a reader who did not set them up has to ask. Below the signatures, sheet L2 should list the codes that occur in that month's day cells, each with its meaning, in the language of the form. An exception type without a descriptive name may be left out of the list. The timesheet rows and the signatures stay where they are.

In the loop over an employee's days, buildP5 settles one QString called code and writes it with put into the cell that p5::dayColumn gives. That string can be the naimK of an absence kind, workType, dayCode, kLeavePassAbsence, nnCode, overCode, c.over2 or c.weekend. The last thing the function sets on l2 before the column widths is the three signature lines. The cells therefore carry abbreviations, and the sheet ends without explaining them.

The meaning is known at the moment each code is chosen, and it is lost straight afterwards. For an absence kind, the AbsenceKind record has naimD beside naimK, which is probably the descriptive name. For the other codes the branch itself says what the code stands for. I want to keep that knowledge until the signatures are written, and then print it.

The simplest alternative is a fixed table of all possible codes printed under every sheet. I reject it because it would list exception types that nobody had that month, and the reader would have to search a long list for the few codes that matter. A list of the codes that occur is shorter and answers the question that the sheet raises.

Another alternative is to collect the finished strings at the put call and look up their meanings at the end. That fails in two ways. The finished string can be composite, because a short day with unpaid leave appends a slash and kLeavePassAbsence to the code. Also, the same letters can stand for two things: workType replaces the own code of a kind with wTime, while another kind may have the same text as its naimK. A lookup by text could not tell which meaning applied.

So I record the meaning in the branch that assigns the code. A small Legend struct keeps pairs of code and meaning in the order of first use, and it stores an identical pair once. If one code really occurs with two meanings, both lines appear, which is the honest result. The lambda explain turns an xlsx::Text caption into the form's language through xlsx::text, so the captions follow the same convention as the signatures.

Recording at the assignment is only right if a recorded code is not replaced later in the same day. The later branches for overCode, c.over2 and c.weekend run only when code is still empty, and so does the one for dayCode. The branch with kLeavePassAbsence alone and nnCode requires d.absence == 0, and on that path code has not been filled yet. For a kind with wTime, naimK is overwritten by workType at once, so I record after that replacement and not before it.

Take a planned day of 8h where t is 6h and the unpaid leave is 1h, and suppose that dayCode is "Р". The present lines put "Р/нУв" into the cell, and the sheet says nothing more about it. With the new lines the cell still holds "Р/нУв", and the legend receives two separate entries: "Р - отработанный день" and "нУв - отсутствие без оплаты". The slash form needs no entry of its own, because its two parts are explained.

As a second example, take an unplanned day without an absence kind, with factOver of 2h and no time by order. The code is empty when the overtime branch is reached, so overCode goes into the cell and its meaning goes into the legend. If the same employee has 2h of overtime on a planned day with no absence kind, the cell shows dayCode, because t is not zero and the day code comes first. That day adds only the worked-day entry, so the legend does not claim an overtime code that the cell does not show.

Some codes or meanings can be empty. A weekend code that is not configured leaves the cell blank, and a legend line for it would be noise. An absence kind can also have an empty naimD, and then there is nothing to say about its code. Legend::add trims both strings and drops the pair when either of them is empty. If no pair is left at all, the title is not written either.

The signatures take rows r to r + 2, and I leave them there. The title goes to r + 4, which leaves one blank row, and each code gets the next row down. If the first signature is in row 13, the signatures fill rows 13 to 15, the title is in row 17 and the first code is in row 18. I write into column 2 with kFont, as the signatures do, so a long name can run over the empty cells to its right. Nothing in the following lines up to the column widths depends on r, so moving it is safe there.

The visible effect is a few more rows at the end of the sheet, and possibly another printed page for a long department. The command line calls buildP5 directly and the timesheet window goes through produceP5, so both should get the legend without any change of their own. The cost per day is at most a couple of short linear searches over the distinct codes, which I expect to be few, so a vector is enough and keeps the order of first use.

A test should build a month with a worked day, a short day with unpaid leave, and two employees who share an absence kind. It should check that each code has one line, that the slash form has none, and that an exception type which nobody used is absent. It should also check the Ukrainian captions, the unchanged rows of the signatures, and a kind with wTime, which must be explained under workType and not under its own naimK. Existing checks that read cells by position should hold, but any check on the used range of L2 still has to be looked at.

@@ -67,6 +67,37 @@
         return Value(static_cast<long long>(m / 60));
     return hoursMinutes(t);
 }
+
+// What the codes of the day cells mean, in both languages of the form. The absence kinds bring
+// their own names.
+constexpr xlsx::Text kLegendTitle = {"Условные обозначения:", "Умовні позначення:"};
+constexpr xlsx::Text kWorkedDay = {"отработанный день", "відпрацьований день"};
+constexpr xlsx::Text kLikeWork = {"приравнено к работе", "прирівняно до роботи"};
+constexpr xlsx::Text kUnpaidTime = {"отсутствие без оплаты", "відсутність без оплати"};
+constexpr xlsx::Text kUnexplained = {"неявка по невыясненной причине", "неявка з нез'ясованої причини"};
+constexpr xlsx::Text kOvertime = {"сверхурочная работа", "наднормова робота"};
+constexpr xlsx::Text kOrderedTime = {"работа по приказу", "робота за наказом"};
+constexpr xlsx::Text kDayOff = {"выходной день", "вихідний день"};
+
+// The codes that the day cells show, each with its meaning, in the order of first use.
+struct Legend {
+    struct Line {
+        QString code, meaning;
+        bool operator==(const Line &) const = default;
+    };
+    std::vector<Line> lines;
+
+    // Keeps a pair once. A code used with two meanings gets two lines, and a pair with an empty
+    // code or meaning gets none.
+    void add(const QString &code, const QString &meaning)
+    {
+        const Line line{code.trimmed(), meaning.trimmed()};
+        if (line.code.isEmpty() || line.meaning.isEmpty())
+            return;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+};
 
 struct Roles {
     // -1 means the layout has no column with that role. unexplained and unpaid later fall back to
@@ -206,6 +237,11 @@
     // Indexed directly by sheet column; only the day counts of columns 28 and up are kept here.
     std::vector<int64_t> depDays(size_t(lastCol + 1));   // by column, 28 ... 29 + n
     const int width = lastCol;
+    // Filled where a day's code is chosen, because the same letters may stand for two things.
+    Legend legend;
+    auto explain = [&](const QString &code, const xlsx::Text &meaning) {
+        legend.add(code, xlsx::text(lang, meaning));
+    };
     for (const MonthEmployee &e : m.employees) {
         // An employee with no day in the brigade gets neither a number nor a block.
         if (!e.anyDayInBrigade())
@@ -250,9 +286,11 @@
                     code = k->naimK;
                     if (k->wTime) {
                         code = workType;
+                        explain(code, kLikeWork);
                         ++workTypeDays;
                         workTypeTime += f;
                     } else {
+                        legend.add(code, k->naimD);
                         ++absenceDays;
                         absenceTime += p;
                         if (k->reportColumn)
@@ -269,8 +307,10 @@
             if (t.wholeMinutes() != 0) {
                 ++daysWorked;
                 worked += t;
-                if (code.isEmpty() && planned)
+                if (code.isEmpty() && planned) {
                     code = dayCode;
+                    explain(code, kWorkedDay);
+                }
                 // Example of a shortfall: plan 8h, t 6h and leave 1h give 1h of lost time, counted
                 // only if the layout has a lost-time column. The leave hour goes to the unpaid
                 // column, and the code gets a slash suffix.
@@ -284,6 +324,7 @@
                     }
                     if (leave.wholeMinutes() > 0) {
                         code += QStringLiteral("/") + kLeavePassAbsence;
+                        explain(kLeavePassAbsence, kUnpaidTime);
                         summary[size_t(roles.unpaid)].time += leave;
                         absenceTime += leave;
                     }
@@ -295,11 +336,13 @@
                 ++absenceDays;
                 if (leave.wholeMinutes() != 0) {
                     code = kLeavePassAbsence;
+                    explain(code, kUnpaidTime);
                     summary[size_t(roles.unpaid)].days += 1;
                     summary[size_t(roles.unpaid)].time += leave;
                     absenceTime += leave;
                 } else {
                     code = nnCode;
+                    explain(code, kUnexplained);
                     summary[size_t(roles.unexplained)].days += 1;
                     summary[size_t(roles.unexplained)].time += p;
                     absenceTime += p;
@@ -315,18 +358,24 @@
             // code for unplanned days.
             if (d.factOver.wholeMinutes() != 0) {
                 over += d.factOver;
-                if (code.isEmpty())
+                if (code.isEmpty()) {
                     code = overCode;
+                    explain(code, kOvertime);
+                }
             }
             if (d.factOrder.wholeMinutes() != 0) {
                 order += d.factOrder;
-                if (code.isEmpty())
+                if (code.isEmpty()) {
                     code = c.over2;
+                    explain(code, kOrderedTime);
+                }
             }
             // Holiday hours are summed whether or not the day has other time.
             holiday += d.factHoliday;
-            if (code.isEmpty() && !planned)
+            if (code.isEmpty() && !planned) {
                 code = c.weekend;
+                explain(code, kDayOff);
+            }
             // Days 1-15 fill block rows 1-2 and later days fill rows 3-4, matching the header.
             const int row = d.day <= 15 ? 1 : 3;
             put(row, p5::dayColumn(d.day), code);
@@ -409,6 +458,15 @@
     };
     for (int i = 0; i < 3; ++i)
         l2.set(at(r + i, 2), xlsx::text(lang, signs[i]), kFont);
+    // The legend follows the three signatures after one blank row, with a row for each code.
+    r += 4;
+    if (!legend.lines.empty()) {
+        l2.set(at(r, 2), xlsx::text(lang, kLegendTitle), Style(kFont).setBold());
+        for (const Legend::Line &line : legend.lines) {
+            ++r;
+            l2.set(at(r, 2), line.code + QStringLiteral(" - ") + line.meaning, kFont);
+        }
+    }
     // Zero-based: columns A-D, then the day columns E-T, then the sums and summary from U.
     l2.setColumnWidth(0, 4);
     l2.setColumnWidth(1, 8);
